The route tests can act as a second registered client only by writing its bearer header by hand, and the single check that does so expects a refusal. Nothing shows that this client can work with tasks of its own, so a server that turned it away everywhere would still pass. Please make it easy for a route test to send a request as that client. Also cover what it should get: its sends are stored under its own name, it can read, list and cancel its own task, and the usual caller's task stays absent for it.

The fixture has one shorthand, `post`, which passes its headers straight to `server.call`. With no authorization header, the request is made as the test's usual caller, "Lead". The test support also registers a second client, "other", which has its own token and sends as "Other" with the same scopes. To act as that client, the push configuration check builds the header inline from `testing::kA2aOtherToken`, and the expression takes more room than the expectation it serves.

The larger gap is in what gets checked. The push configuration check reads `c1` with the other token and expects "TASK_NOT_FOUND". That is a useful result, but it is a refusal. If the server recognised the second token and then hid every task from it, this check would still pass. The list check looks from one side too: the usual caller gets one task, "mine", and nobody asks what the other caller gets from the same log.

I want a fixture member, `call_as_other`, that takes the same four arguments as `server.call` and sets the authorization header before forwarding them. One alternative is a constant header map next to `kVersion10`, but a request often needs the version header as well, and each test would then have to merge two maps. Another is to change `server.options.preset_principal` during a test. That alters the caller for every later request and goes around the token, whereas the token is how a second client really identifies itself.

The helper takes the headers by value and assigns `authorization` in the copy, so the caller's map is untouched and a version header passes through unchanged. If a test supplied an authorization header of its own, the helper would overwrite it, which matches its name. It takes the method as an argument because these cases need both GET and POST; a counterpart to `post` alone would not cover the reads.

For the list, take a log that holds "mine" for the usual caller and "theirs" for the other one. Under the present lines, `GET /tasks` is asked once and must give one task with the id "mine". Under the new lines the same request as the other caller must also give one task, with the id "theirs". Reading `/tasks/theirs` as the other caller must answer 200, and reading `/tasks/mine` must answer 404. I keep the second list answer in its own variable, because the comparison with the scoped list that follows still needs `response` to hold the first one.

Stored records are written straight into the log, so the list check does not show that the server itself attributes a send to the right client. A separate test covers that. The other caller sends "hello" to "Reviewer", and the one stored record must have `requester_agent` "Other" and `requester_client_id` "other". The sender can then read the task with 200, while the usual caller gets 404 for the same id. This ties the recorded owner to who may see the task, with no hand-written record in between.

The same test ends with the owner cancelling its task. The expected state is "canceled", because the request names no version and a plain path then answers in the 0.3 spelling. The latest stored record must still name "Other", so the cancel has to keep the owner. I assert that the send is "TASK_STATE_WORKING" first, since a send that ended as a rejected task would also answer 200 and the cancel would then fail for an unrelated reason. "Other" is probably as free to send without a registry row as "Lead" is, given that both are described as having the same scopes.

The existing push configuration check keeps its request and its expected code, and only its wording gets shorter through the helper. I leave out a cancel by a caller who does not own the task: the checks here establish the not-found answer for reads, and I would rather not assume the exact answer of another route. None of this needs a new include or a change to the server, because the token constant and `server.call` are already in use here.

@@ -197,6 +197,15 @@
   HttpResponse post(const std::string& target, const std::string& body,
                     std::map<std::string, std::string> headers = {}) {
     return server.call("POST", target, body, std::move(headers));
+  }
+
+  // Makes the request with the token of the second registered client, which sends as "Other",
+  // instead of as the test's usual caller.
+  HttpResponse call_as_other(const std::string& method, const std::string& target,
+                             const std::string& body = "",
+                             std::map<std::string, std::string> headers = {}) {
+    headers["authorization"] = std::string("Bearer ") + testing::kA2aOtherToken;
+    return server.call(method, target, body, std::move(headers));
   }
 
   // Parses the stored lines afresh on each call, in the order they were written. A change to a
@@ -496,6 +505,28 @@
   for (const A2aTaskRecord& task : tasks()) EXPECT_EQ(task.target_agent, "Reviewer");
 }
 
+// A send belongs to the client whose token came with it: that client reads and cancels the task,
+// and the usual caller does not find it.
+TEST_F(A2aHttpRoutes, ASecondCallerOwnsWhatItSends) {
+  const HttpResponse sent = call_as_other(
+      "POST", "/message:send", send_body("hello", {{"targetAgent", "Reviewer"}}), kVersion10);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  // A rejected send answers 200 too, and its task could not be cancelled below.
+  ASSERT_EQ(body_json(sent)["task"]["status"]["state"], "TASK_STATE_WORKING");
+  const std::string id = body_json(sent)["task"]["id"];
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].requester_agent, "Other");
+  EXPECT_EQ(tasks()[0].requester_client_id, "other");
+
+  EXPECT_EQ(call_as_other("GET", "/tasks/" + id).status, 200);
+  EXPECT_EQ(server.call("GET", "/tasks/" + id).status, 404);
+  const HttpResponse canceled = call_as_other("POST", "/tasks/" + id + ":cancel");
+  ASSERT_EQ(canceled.status, 200) << canceled.body;
+  EXPECT_EQ(body_json(canceled)["status"]["state"], "canceled");
+  // The version written by the cancel keeps its owner.
+  EXPECT_EQ(tasks().back().requester_agent, "Other");
+}
+
 // Reads and lists show a caller its own tasks, and the bounds of historyLength and pageSize are
 // checked on the routes themselves.
 TEST_F(A2aHttpRoutes, ReadAndListTasks) {
@@ -525,6 +556,13 @@
   ASSERT_EQ(response.status, 200);
   ASSERT_EQ(body_json(response)["tasks"].size(), 1u);
   EXPECT_EQ(body_json(response)["tasks"][0]["id"], "mine");
+  // From the other side the same log shows the other task alone.
+  const HttpResponse others = call_as_other("GET", "/tasks", "", kVersion10);
+  ASSERT_EQ(others.status, 200) << others.body;
+  ASSERT_EQ(body_json(others)["tasks"].size(), 1u);
+  EXPECT_EQ(body_json(others)["tasks"][0]["id"], "theirs");
+  EXPECT_EQ(call_as_other("GET", "/tasks/theirs").status, 200);
+  EXPECT_EQ(call_as_other("GET", "/tasks/mine").status, 404);
   // The scope prefix does not narrow the list.
   const HttpResponse scoped =
       server.call("GET", "/agents/" + exposed_a2a_agent_id(builder) + "/tasks", "", kVersion10);
@@ -630,10 +668,7 @@
   EXPECT_EQ(server.call("GET", collection + "/c1").status, 200);
   // Another caller's token gets the same answer as a missing task, though the configuration was
   // just read with the first caller.
-  EXPECT_EQ(local_code(
-                server.call("GET", collection + "/c1", "",
-                            {{"authorization", std::string("Bearer ") + testing::kA2aOtherToken}})),
-            "TASK_NOT_FOUND");
+  EXPECT_EQ(local_code(call_as_other("GET", collection + "/c1")), "TASK_NOT_FOUND");
 
   struct Case {
     std::string method;
